The Castle benchmark that plays the deal's first card move also reverses a pile, but only the move is timed. The reversal has no time of its own, and its bytes are reported only as one sum with the cancel. Both byte figures come from the last run alone, so one odd run decides them. Please give the reversal its own Castle benchmark, with its time and with its bytes both apart from the cancel and together with it as `reversal_and_cancel_bytes`. `BM_CastleMoveBytes` should then cover the move alone. The counters of both should be medians over the runs, including each one's time in milliseconds.

`BM_CastleMoveBytes` does two jobs in one iteration. It sends the two keys of a card move, then sends a Ctrl+letter reversal to another pile and the letter that cancels it. `state.SetIterationTime` is called once, with the time from the destination key to the card on the screen. The reversal happens afterwards and no clock is read for it, so the benchmark says nothing about how long a reversal takes to show.

The byte figures have a second weakness. `move_bytes` and `reversal_bytes` are plain doubles that every iteration overwrites, and the counters are set from them after the loop. The benchmark is registered with `Iterations(3)`, so the first two runs are played and their byte counts are thrown away. Suppose three runs sent 40, 40 and 90 bytes for the move, in that order. The present counter would be 90, although the typical run sent 40, and with the last two runs swapped it would be 40.

`Median` in the benchmark support code is meant for this. It returns the middle value, so both orders of 40, 40 and 90 give 40. `MeasureDeals` already reports the medians of the deal's bytes and milliseconds, so it makes sense for the move and the reversal to do the same. I collect each figure in a `std::vector<double>` and take the median once, after the loop.

For the reversal I prefer a benchmark of its own over more counters in the existing one. An iteration has a single manual time, and that is already the move's. With a separate `BM_CastleReversal`, the time column means one thing on each line of the report, and either action can be selected with a filter. It also means that a reversal that fails to show no longer discards the move's figure, which today it does because the function returns before the counters are set.

The visible consequence is that `reversal_and_cancel_bytes` leaves `BM_CastleMoveBytes` and appears under the new benchmark, still as the sum over both keys. I keep that counter name and add `reversal_bytes` and `cancel_bytes` beside it. The move benchmark keeps its name and `move_bytes`, and gains `move_ms`. Anyone who reads the old reversal counter has to look at the other line, and the task says so.

Splitting also simplifies which pile is reversed. The present loop looks for the first pile that the move has not touched, so the choice depends on the deal. A move from pile 1 to pile 2 makes it reverse pile 3, while a move from the reserve to a base leaves it at pile 1. On a fresh deal no pile has been touched, so the new benchmark can always take pile A, and the search and its use of `kPiles` go away.

The condition that ends the timing deserves care. Today the code waits only for the `*` mark on row 8, which is enough to know that the key was accepted. `ReverseCastlePile` is documented as writing the mark and drawing the pile anew, in that order, so a time taken at the mark alone could stop before the pile is on the screen. I therefore require the mark and also the pile's new top card.

That card is easy to work out from the model. A freshly dealt pile holds six cards, and turning it over puts the old bottom card, `pile.front()`, on top. For pile A the mark is at row 8, column 5, and the top card's index is at row 14, column 2. Before the key, row 14 shows a different card, because all six cards are distinct, so the condition cannot already hold when the key is sent.

`Measure` fits the reversal directly. It sends an input, times it until a predicate holds, and then counts bytes until the output has been quiet. The cancel has no effect on the screen that I know precisely enough to wait for, so I count its bytes with `BytesSince` and a quiet spell of 50 ms, as the present code does. I leave the move on its own clock, because its byte count has to start before the source key while its time starts at the destination key.

Both benchmarks need a run that has been dealt and is at rest, so the start-up sequence with its two error messages moves into a helper, `StartGame`. It reports a failure through `SkipWithError` and returns false, and the caller then returns from the benchmark. The Esc and the wait for "Your Score was" become a second small helper, `LeaveGame`. Without these I would have to duplicate about a dozen lines, and the two copies could drift apart.

While moving the start-up I let it wait with `DealShown` and not only for the `[Help - I]` text. `DealShown` also checks the reserve's top card against the deal that the benchmark has worked out. If the binary ever dealt something else, the benchmark would stop at the deal with a dump of the screen. As things stand, it would go on to send a move that does not belong to that table.

This stricter check has one trap. The move benchmark applies the move to `table` before the loop, because the destination row is computed from the pile's size after the move. If the move takes the reserve's top card, `table.reserve.back()` is no longer the card that the deal shows, and the wait would run out its 30 seconds. So I keep the untouched deal in `dealt`, hand that to `StartGame`, and let `table` be the copy that the move changes.

The sum of reversal and cancel needs its own vector. The median of sums is not in general the sum of the medians, and the counter should describe a run that really happened. The time column of the report comes from the iteration times, whereas `move_ms` and `reversal_ms` are medians. The two can differ when one run is slow, and that difference is useful to see.

These benchmarks are not run by ctest, so nothing there pins the figures down. What is worth checking by hand is that a run with the Castle filter lists both benchmarks without an error, and that with three iterations `reversal_and_cancel_bytes` is at least as large as both `reversal_bytes` and `cancel_bytes`. The comment at the top also has to change, since it promises only bytes for these actions and now there are times as well.

@@ -1,6 +1,7 @@
-// Figures of Castle: the bytes the real binary sends to the terminal for the deal, for one card
-// move and for one reversal (under a pty, as terminal_bench.cpp measures Klondike), and the time
-// the rules model takes to list the legal moves of a mid-game table and apply each of them.
+// Figures of Castle: the time the real binary takes and the bytes it sends to the terminal for
+// the deal, for one card move and for one reversal (under a pty, as terminal_bench.cpp measures
+// Klondike), and the time the rules model takes to list the legal moves of a mid-game table and
+// apply each of them.
 // Not run by ctest; run with
 //
 //   cmake --build build --target korvane_bench &&
@@ -29,6 +30,7 @@
 using bench::GameDir;
 using bench::kSeed;
 using bench::Measure;
+using bench::Median;
 using bench::Seconds;
 using games::castle::Castle;
 using games::castle::Move;
@@ -59,6 +61,28 @@
 bool DealShown(const PtyTerminal& term, const Castle& table) {
   return term.Text(1, 13, 3).rfind(Index(table.reserve.back()), 0) == 0 &&
          term.Text(2, 1, 10) == "[Help - I]";
+}
+
+// From start-up to the whole deal on the screen and at rest, sound off. When the menu or the
+// deal does not come, the benchmark is skipped with the screen in its message: false.
+bool StartGame(benchmark::State& state, PtyTerminal& term, const Castle& dealt) {
+  if (!OpenCastleMenu(term, false)) {
+    state.SkipWithError(("no game menu; the screen:\n" + term.Dump()).c_str());
+    return false;
+  }
+  term.Send("p");
+  if (!term.WaitFor([&] { return DealShown(term, dealt); }, Millis(30000))) {
+    state.SkipWithError(("no deal; the screen:\n" + term.Dump()).c_str());
+    return false;
+  }
+  term.WaitQuiet(Millis(100));
+  return true;
+}
+
+// Esc ends the game, up to its score on the screen.
+void LeaveGame(PtyTerminal& term) {
+  term.Send("\033");
+  term.WaitFor([&] { return term.Row(5).find("Your Score was") != std::string::npos; });
 }
 
 // Bytes and time from Play Game to the whole deal on the screen, sound on (the silent sink
@@ -78,11 +102,12 @@
 
 std::string SourceKey(int from) { return from == 0 ? "Q" : std::string(1, char('A' + from - 1)); }
 
-// The bytes of the first card move of the deal (both keys, each sent once the screen has
-// settled, as a player types) and of one reversal by Ctrl+letter and its cancel.
+// The first card move of the deal: the bytes of both its keys, each sent once the screen has
+// settled, as a player types, and the time from the destination key to the card in its new
+// place. The counters are the medians of the runs.
 void BM_CastleMoveBytes(benchmark::State& state) {
-  using games::castle::kPiles;
-  Castle table = FirstDeal();
+  const Castle dealt = FirstDeal();
+  Castle table = dealt;  // the move is made on this one
   Move move = Move::Reverse(0);
   for (const Move& m : games::castle::LegalMoves(table))
     if (m.kind != MoveKind::kReverse) {
@@ -96,20 +121,11 @@
   const int card = games::castle::TopCard(table, move.from);
   games::castle::Apply(table, move);
   GameDir dir;
-  double move_bytes = 0, reversal_bytes = 0;
+  std::vector<double> move_bytes, move_ms;
   for (auto _ : state) {
     PtyTerminal term(dir.MakeLaunch());
-    if (!OpenCastleMenu(term, false)) {
-      state.SkipWithError(("no game menu; the screen:\n" + term.Dump()).c_str());
-      return;
-    }
-    term.Send("p");
-    if (!term.WaitFor([&] { return term.Text(2, 1, 10) == "[Help - I]"; }, Millis(30000))) {
-      state.SkipWithError(("no deal; the screen:\n" + term.Dump()).c_str());
-      return;
-    }
-    term.WaitQuiet(Millis(100));
-    size_t before = term.bytes_received();
+    if (!StartGame(state, term, dealt)) return;
+    const size_t before = term.bytes_received();
     term.Send(SourceKey(move.from));
     term.WaitQuiet(Millis(30));
     const auto start = Clock::now();  // the destination key to the card on the screen
@@ -121,28 +137,59 @@
       state.SkipWithError(("the move did not show\n" + term.Dump()).c_str());
       return;
     }
-    state.SetIterationTime(Seconds(Clock::now() - start));
-    move_bytes = BytesSince(term, before, Millis(50));
-
-    // Ctrl+letter on a pile of six not touched by the move; its letter again cancels.
-    int p = 1;
-    while (p < kPiles && (p == move.from || p == move.to)) ++p;
-    before = term.bytes_received();
-    term.Send(std::string(1, char(p)));
-    if (!term.WaitFor([&] { return term.Text(8, 11 * p - 6, 1) == "*"; })) {
+    const double seconds = Seconds(Clock::now() - start);
+    state.SetIterationTime(seconds);
+    move_ms.push_back(seconds * 1000);
+    move_bytes.push_back(BytesSince(term, before, Millis(50)));
+    LeaveGame(term);
+  }
+  state.counters["move_bytes"] = Median(move_bytes);
+  state.counters["move_ms"] = Median(move_ms);
+}
+BENCHMARK(BM_CastleMoveBytes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One reversal of pile A of the fresh deal by Ctrl+letter: the time until its mark and its new
+// top card, the bottom one before, show, and its bytes, apart from and together with those of
+// the cancel by the pile's letter. The counters are the medians of the runs.
+void BM_CastleReversal(benchmark::State& state) {
+  constexpr int kPile = 1;
+  const Castle dealt = FirstDeal();
+  const games::castle::Pile& pile = dealt.pile(kPile);
+  const std::string new_top = Index(pile.front());
+  const int top_row = games::castle::kTableauRow + pile.size() - 1;
+  const int column = games::castle::PileCol(kPile);
+  const int mark_row = games::castle::kLetterRow;
+  const int mark_column = games::castle::ReversalMarkCol(kPile);
+  GameDir dir;
+  std::vector<double> reversal_bytes, cancel_bytes, both_bytes, reversal_ms;
+  for (auto _ : state) {
+    PtyTerminal term(dir.MakeLaunch());
+    if (!StartGame(state, term, dealt)) return;
+    const auto reversed = [&] {
+      return term.Text(mark_row, mark_column, 1) == "*" &&
+             term.Text(top_row, column, 3).rfind(new_top, 0) == 0;
+    };
+    const auto cost = Measure(term, std::string(1, char(kPile)), reversed, Millis(50));
+    if (!cost) {
       state.SkipWithError(("the reversal did not show\n" + term.Dump()).c_str());
       return;
     }
-    term.WaitQuiet(Millis(30));
-    term.Send(std::string(1, char('A' + p - 1)));
-    reversal_bytes = BytesSince(term, before, Millis(50));
-    term.Send("\033");
-    term.WaitFor([&] { return term.Row(5).find("Your Score was") != std::string::npos; });
-  }
-  state.counters["move_bytes"] = move_bytes;
-  state.counters["reversal_and_cancel_bytes"] = reversal_bytes;
-}
-BENCHMARK(BM_CastleMoveBytes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetIterationTime(cost->seconds);
+    const size_t before = term.bytes_received();
+    term.Send(SourceKey(kPile));
+    const double cancel = BytesSince(term, before, Millis(50));
+    reversal_ms.push_back(cost->seconds * 1000);
+    reversal_bytes.push_back(cost->bytes);
+    cancel_bytes.push_back(cancel);
+    both_bytes.push_back(cost->bytes + cancel);
+    LeaveGame(term);
+  }
+  state.counters["reversal_bytes"] = Median(reversal_bytes);
+  state.counters["cancel_bytes"] = Median(cancel_bytes);
+  state.counters["reversal_and_cancel_bytes"] = Median(both_bytes);
+  state.counters["reversal_ms"] = Median(reversal_ms);
+}
+BENCHMARK(BM_CastleReversal)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A table some way into a game: of the tables 60 moves picked by a fixed generator pass
 // through, the one with the most legal moves.
